When something goes wrong, a process can keep things that belong to the host's messaging service. If Initialize fails while setting up messaging, the names and listeners it already obtained stay in place, and so does the root view. If serving a token in DoIdle throws, that token is never given back. Please make both failure paths clean up. A failed messaging set-up should leave the process unlinked and without a root view, and a token should go back to the host however its handling ends. Callers must still receive the same errors, and successful runs must behave as they do now.

Initialize sets up messaging in stages. It sizes the per-control vectors, then calls ReserveSDSName, ReserveControlSDSNames and CreateSDSListener in turn, and throws a CHostError as soon as one of them returns a nonzero result. The comment there says that a failed step leaves the later ones undone, which is true. Nothing is done about the earlier ones, though. Whatever they reserved or created is still held when the exception leaves the function.

The root view has the same gap. If the view's own Initialize throws, the existing catch block deletes the view and nulls the pointer. If a messaging step fails afterwards, rootView stays set, although Initialize as a whole has failed. The same happens when sizing the vectors runs out of memory and is turned into kHostErrNullValue.

A concrete case shows the first problem. Take a process with 3 controls, so the vectors get 4 entries, and suppose the host refuses the name for position 3. Today ReserveControlSDSNames returns the host's result and Initialize throws it as a CHostError. The process name and the names for positions 1 and 2 remain reserved. With the new code the caller gets the same CHostError, but those three names are freed first, and the root view is deleted.

DoIdle loses a token in a similar way. It fetches one from the server, picks a target process, serves the token through a chain of branches and calls HostSDSDoneWithToken at the bottom of the loop body. An exception in any branch jumps over that call. The host keeps a token until it is given back, so the token stays outstanding for good.

The last branch is an easy example. It passes the token to HandleOtherToken, which is virtual and returns 0 in CProcess, so only an override can throw there. If one does, the present loop makes one fetch and no HostSDSDoneWithToken call. With the new code there is one fetch and one give-back, and the exception then continues to the caller. The other branches probably reach virtual routines too, so they gain the same protection.

For Initialize I reuse Uninitialize instead of writing a second clean-up sequence. The file comment already describes Uninitialize as undoing the work in reverse order, which is exactly what a failed set-up needs. A separate rollback would have to repeat the same order, and the two could drift apart. The price is that Uninitialize must accept a half-finished set-up. Its helpers probably do, since ids and listener slots start at 0, but I still have to check that each of them skips zero entries.

The call in the catch block is qualified as CProcess::Uninitialize. Both routines are virtual, and a derived process may well call the base Initialize first and do its own set-up afterwards. An unqualified call would then run the derived clean-up for work that has not started. The qualified call undoes only the base part, and the routines it uses for names and listeners are still dispatched virtually, so overrides of those are respected.

I put the vector sizing and the three steps inside one try block. The alternative is a clean-up call at each point that can throw, but that means several copies and leaves out an override that throws by itself. A single catch-all handler covers the returned error codes, the converted std::bad_alloc and exceptions from overridden steps alike. Because it ends with a plain throw, the caller sees the original error. The inner conversion of std::bad_alloc stays where it is, so that error code does not change.

Rollback depends on controlSDSNames being accurate, and ReserveControlSDSNames weakens that slightly. It passes the address of the vector slot straight to HostSDSReserveName. The engine header says that 0 means success, but it does not say what happens to the id on failure. If the host wrote something there, the clean-up could try to free a name that was never reserved. Reserving into a local id and storing it only after success removes that doubt. ReserveControlSDSNames returns the same result as before.

For tokens I prefer an object whose destructor gives the token back over a try and catch around the branches. The loop body declares the object, and it is destroyed at the end of each pass, by the break or by an exception. A catch block would need a second HostSDSDoneWithToken call beside the normal one, and anyone adding an early continue later would have to remember it. The new class, ReceivedToken, makes the fetch in its constructor, so taking a token and giving it back sit together.

On the normal path the order stays as it is. The destructor runs at the end of the loop body, which is where the explicit call stands today, so each token goes back before the loop condition reads the tick count again. When no token waits, the holder keeps a null pointer, the loop breaks and nothing is given back. HostPersonalityDoIdle still runs after the loop, and an exception still skips it. Copying is deleted, because a copy would give the same token back twice.

I leave the exception policy of DoIdle alone. Catching errors inside the loop would keep draining tokens after a failure, but it would also hide errors from callers such as the control editor and the host callback, which call DoIdle directly. Returning the token does not require that choice. Any tokens still waiting are simply left for the next call.

One interaction needs checking: the code that creates a process may itself call Uninitialize after a failed Initialize. process_type.cpp does call Uninitialize, but whether it does so on that path is something I would confirm. A second run should be harmless, because the first one leaves a null view and, as far as I expect, zero ids and empty vectors. Code that reads GetRootView after a failed Initialize would now get null, which matches what already happens when the view itself fails.

Tests should make the host refuse the name for position 3 of 3 controls, then check that the thrown code is the host's, that the names for positions 1 and 2 and the process name are freed, and that GetRootView returns null. A second test should fail a listener partway and check that the ones already created are deleted. A third should use a process whose HandleOtherToken throws, and check that the exception arrives and that the token was given back exactly once. An ordinary idle pass should still give back each token once.

@@ -4,7 +4,9 @@
  * control under it, then creates three listeners per control. Each listener's task value points at
  * a per-control record that tells DoIdle which process and position a token is for. Outgoing
  * changes are fixed-layout tokens built by SendToken. Every per-control vector is indexed by
- * control position from 1, and slot 0 stays empty. Uninitialize undoes the work in reverse order.
+ * control position from 1, and slot 0 stays empty. Uninitialize undoes the work in reverse order,
+ * and Initialize runs the same steps itself when messaging cannot be set up. DoIdle gives each
+ * token back to the host when it is done with it, also when serving the token throws.
  */
 #include "hostframework/process.h"
 
@@ -73,6 +75,34 @@
     return value;
 }
 
+// Holds one token taken from the server. The host keeps a token until it is given back, so the
+// destructor gives it back whether the code that serves it returns or throws.
+class ReceivedToken {
+public:
+    // Asks the server once. When no token waits, the holder stays empty and gives nothing back.
+    explicit ReceivedToken(std::intptr_t server)
+    {
+        std::int32_t word = 0;
+        HostSDSGetTokenAndTaskVal(server, &word, &taskValue, &bytes);
+    }
+    // A copy would give the same token back twice.
+    ReceivedToken(const ReceivedToken&) = delete;
+    ReceivedToken& operator=(const ReceivedToken&) = delete;
+    ~ReceivedToken()
+    {
+        if (bytes != nullptr)
+            HostSDSDoneWithToken(bytes);
+    }
+
+    // Null when no token was waiting.
+    std::uint8_t* Bytes() const { return bytes; }
+    const void* TaskValue() const { return taskValue; }
+
+private:
+    void* taskValue = nullptr;
+    std::uint8_t* bytes = nullptr;
+};
+
 } // namespace
 
 // A nonzero server object is the only test for messaging. Name and listener work also needs
@@ -83,7 +113,8 @@
 }
 
 // If the root view's Initialize throws, the view is deleted and the pointer is nulled before the
-// rethrow, so rootView never keeps a half-built view.
+// rethrow, so rootView never keeps a half-built view. If setting up messaging fails after that,
+// the names, listeners, vectors and view obtained so far are released before the error leaves.
 std::int32_t CProcess::Initialize()
 {
     if (!CProcessGroup::HostViewsDisabled()) {
@@ -97,30 +128,37 @@
             throw;
         }
     }
-    if (HasMessagingService()) {
-        std::int16_t count = 0;
-        GetNumControls(&count);
-        // One spare slot lets positions index the vectors directly: 3 controls give 4 entries, and
-        // slot 0 is unused.
-        const auto entries = static_cast<std::size_t>(count) + 1;
-        try {
-            controlSDSNames.assign(entries, 0);
-            curvListeners.assign(entries, 0);
-            getvListeners.assign(entries, 0);
-            setvListeners.assign(entries, 0);
-            touchCounts.assign(entries, 0);
-            taskRecords.assign(entries, STaskRecord{nullptr, 0});
-        } catch (const std::bad_alloc&) {
-            throw CHostError(kHostErrNullValue);
+    try {
+        if (HasMessagingService()) {
+            std::int16_t count = 0;
+            GetNumControls(&count);
+            // One spare slot lets positions index the vectors directly: 3 controls give 4 entries,
+            // and slot 0 is unused.
+            const auto entries = static_cast<std::size_t>(count) + 1;
+            try {
+                controlSDSNames.assign(entries, 0);
+                curvListeners.assign(entries, 0);
+                getvListeners.assign(entries, 0);
+                setvListeners.assign(entries, 0);
+                touchCounts.assign(entries, 0);
+                taskRecords.assign(entries, STaskRecord{nullptr, 0});
+            } catch (const std::bad_alloc&) {
+                throw CHostError(kHostErrNullValue);
+            }
         }
-    }
-    // In turn: a step that failed leaves the later ones undone.
-    if (const std::int32_t result = ReserveSDSName(0); result != 0)
-        throw CHostError(result);
-    if (const std::int32_t result = ReserveControlSDSNames(); result != 0)
-        throw CHostError(result);
-    if (const std::int32_t result = CreateSDSListener(); result != 0)
-        throw CHostError(result);
+        // In turn: a step that failed leaves the later ones undone.
+        if (const std::int32_t result = ReserveSDSName(0); result != 0)
+            throw CHostError(result);
+        if (const std::int32_t result = ReserveControlSDSNames(); result != 0)
+            throw CHostError(result);
+        if (const std::int32_t result = CreateSDSListener(); result != 0)
+            throw CHostError(result);
+    } catch (...) {
+        // The earlier steps are undone here. The call is qualified because an override may count
+        // on set-up of its own that has not run yet.
+        CProcess::Uninitialize();
+        throw;
+    }
     return 0;
 }
 
@@ -185,9 +223,12 @@
     for (std::int32_t position = 1; position <= controls.Count(); ++position) {
         char name[32] = {};
         GetControlSDSName(position, name);
-        const std::int16_t result = HostSDSReserveName(processSDSNameID, name, &controlSDSNames[position]);
+        std::int32_t id = 0;
+        const std::int16_t result = HostSDSReserveName(processSDSNameID, name, &id);
         if (result != 0)
             return result;
+        // Stored only on success, so that clean-up frees just the names that were reserved.
+        controlSDSNames[position] = id;
     }
     return HostSDSGetNameId(0, "", &rootSDSNameID);
 }
@@ -384,13 +425,11 @@
     // Taking the tick difference as signed keeps the loop right across counter wraparound. With a
     // deadline of 1 and a tick of 0xFFFFFFFF, the difference is -2, so the loop goes on.
     while (static_cast<std::int32_t>(HostExtTickCount() - deadline) < 0) {
-        std::int32_t word = 0;
-        void* taskValue = nullptr;
-        std::uint8_t* token = nullptr;
-        HostSDSGetTokenAndTaskVal(CProcessGroup::GetServerObject(), &word, &taskValue, &token);
+        const ReceivedToken received(CProcessGroup::GetServerObject());
+        std::uint8_t* const token = received.Bytes();
         if (token == nullptr)
             break;
-        const auto* task = static_cast<const STaskRecord*>(taskValue);
+        const auto* task = static_cast<const STaskRecord*>(received.TaskValue());
         // A token without a record, or whose record has no process, is served by this process at
         // position 0.
         CProcess* target = task != nullptr && task->process != nullptr ? task->process : this;
@@ -419,8 +458,8 @@
             // Tokens of any other class or selector pair go to HandleOtherToken unparsed.
             HandleOtherToken(token);
         }
-        // Every token taken from the server is handed back, whichever branch served it.
-        HostSDSDoneWithToken(token);
+        // Here received goes out of scope and hands the token back, whichever branch served it. An
+        // exception from a branch hands it back as well, then leaves DoIdle.
     }
     // Runs both after the time budget ends and after the server runs out of tokens.
     HostPersonalityDoIdle();
